With `--huge`, the bench tools always load a file in the editor's chunk sizes: 1 MiB, then 4 MiB at a time. A file of up to 1 MiB therefore goes in as one chunk, and nobody can measure another size or put a chunk boundary at a chosen place. Let `--chunk=<KiB>` beside `--huge` set the chunk size, from 1 KiB to 1 GiB, with the first chunk never larger than 1 MiB. A value outside that range, or `--chunk=` without `--huge`, should be refused with a message on stderr. Runs without the option must load as they do today.

The sizes of a huge load are two constants inside `loadHuge`: `FirstChunk` is `1 << 20` and `Chunk` is `4 << 20`. The loop picks the first one at position 0 and the second one everywhere else. The `openBenchDocument` overload that takes the argument list looks only for `--huge` and passes on a bool, so a command line can choose whether the load is chunked but not how.

That matters because the two branches of the loop do different work. The chunk at position 0 is read into memory and its bytes go into the document. Each later chunk goes through `FileChunkScanner`, and only its line ends and its two end bytes are real. A file of 1 MiB or less never reaches the second branch today, so checking that branch takes a file larger than 1 MiB, and the boundaries always fall at 1, 5, 9 MiB and so on.

I want one option, `--chunk=<KiB>`, that sets the size of the later chunks and also caps the first one. A separate option for the first chunk would be more general, but it would double the parsing and the cases to explain. With the cap, a small value makes a small file go through both branches, which is the main gain. The first chunk becomes the smaller of 1 MiB and the chosen size, and with the editor's 4 MiB that is still 1 MiB.

Take a file of 3072 bytes opened with `--huge`. Under the present lines, `length` is the minimum of 3072 and 1 MiB, so there is a single chunk at 0 and the scanner is never asked for anything. With `--huge --chunk=1`, the first chunk is 1024 bytes at 0, and two more of 1024 bytes follow at 1024 and 2048, both scanned from the file. If a CR is at 1023 and its LF at 1024, the pair is split between two chunks, which is the sort of boundary that is worth checking.

A larger example is the 10 MiB file in the loop's comment. It goes in today as 1, 4, 4 and 1 MiB. With `--chunk=2048` it goes in as 1 MiB, then four chunks of 2 MiB at 1, 3, 5 and 7 MiB, and a last one of 1 MiB at 9 MiB. The comment states the editor's layout as if it were the only one, so it has to say that it describes the editor's sizes.

The unit is KiB because a chunk size in bytes is awkward to type and easy to get wrong by a digit, while MiB would rule out the small sizes that make boundaries testable. The lower bound of 1 is necessary: with a chunk size of 0 the first read would be empty, `front()` would have no byte to return, and the position would never advance. The upper bound is 1048576 KiB, which is 1 GiB. The later branch casts `length` to int for its `QByteArray`, and 1 GiB still fits in an int.

Bad values should stop the tool rather than fall back to the default. A benchmark that silently runs with 4 MiB chunks after somebody typed `--chunk=2M` gives a number with the wrong label. `toInt` reports that text as no number, and the same message covers an empty value, 0, a negative number and 1048577. If the option is repeated, the last value counts, but each one is still checked, so a wrong earlier value is refused too.

`--chunk=` without `--huge` needs a decision as well. At present this function ignores it, and the text goes in whole through `readAll`. Ignoring it would mislead in the same way, and letting it imply `--huge` would give two ways to ask for block storage. I prefer to say that it needs `--huge` and return null. The header already promises null after the reason is told on stderr, so callers have a path for that result. The arguments are checked before the language is looked up, so a mistyped size does not wait for the grammars.

The header stays as it is, so the size cannot travel through the public overload that takes `bool huge`. I put the shared body into a file-local function that takes the chunk size, with 0 meaning that the whole text is inserted at once. Both public overloads become thin callers of it. A file-level variable for the size would need fewer changed signatures, but it would leak one call's setting into the next.

The overload for a language and a file named apart keeps its meaning: with `huge` true it uses the editor's 4 MiB, otherwise 0. `scopetokens` opens its files through that overload without passing `huge`, so it still loads whole texts. `lexbench` passes its argument list and gains the option. Whether any tool checks its arguments for unknown names before it gets here still has to be confirmed; `--huge` probably passes the same way.

The messages on failed reads and refused chunks stay in place and name the file or the position. A refusal is still possible at an unusual size, since `appendLoadedChunk` may return false for a storage that cannot hold the chunk. The existing message then gives the position, and the load returns false as before. I do not assume that every size up to 1 GiB suits the storage; I only make sure that the loop itself can handle it.

A test should open the same small file whole, with `--huge`, and with `--huge --chunk=1`, and compare length, text and line count, including a CR LF pair split at byte 1024. It should also check that `--chunk=0`, `--chunk=`, `--chunk=1048577` and a `--chunk=64` without `--huge` each give null. An empty file with `--huge --chunk=1` should still open, because the loop body never runs for it.

@@ -3,7 +3,8 @@
  * Construction reads just each folder's description; the grammars are read when a language is
  * first asked for, by name or by scope, under a loader lock. Opening a document looks up its
  * language, fills in the text whole or chunk by chunk, and sets the language last. The lexer task
- * then runs when the caller asks for it, on the calling thread.
+ * then runs when the caller asks for it, on the calling thread. The tools' arguments can set the
+ * size of the chunks.
  */
 #include "bench/lex/SchemeFolders.h"
 
@@ -101,22 +102,53 @@
 
 namespace {
 
+// The editor's chunk size for a huge file, after the first chunk.
+constexpr int64_t EditorChunk = 4 << 20;
+
+// The chunk size in bytes that the arguments ask for: 0 without "--huge" (the text goes in whole),
+// else the editor's or that of the last "--chunk=<KiB>". -1, after telling why on stderr, for a
+// "--chunk=" that has no "--huge" beside it or no usable size.
+int64_t chunkFromArguments(const QStringList& arguments, const char* tool)
+{
+    // 1 GiB: the length of a chunk still fits an int, as QByteArray is given it.
+    constexpr int MaxKiB = 1 << 20;
+    const QString option = "--chunk=";
+    const bool huge = arguments.contains("--huge");
+    int64_t chunk = huge ? EditorChunk : 0;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        if (!huge) {
+            std::fprintf(stderr, "%s: %s needs --huge\n", tool, qPrintable(argument));
+            return -1;
+        }
+        bool isNumber = false;
+        const int kib = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || kib < 1 || kib > MaxKiB) {
+            std::fprintf(stderr, "%s: %s is not a chunk size from 1 to %d KiB\n", tool, qPrintable(argument), MaxKiB);
+            return -1;
+        }
+        chunk = static_cast<int64_t>(kib) * 1024;
+    }
+    return chunk;
+}
+
 // As the editor loads a file from the huge-file threshold on: block storage
 // with the file attached, the first chunk's bytes inserted, and of the chunks
 // after it only their line ends and first and last byte, their text left in the file.
-bool loadHuge(Document& document, QFile& file, const char* tool)
-{
-    constexpr int64_t FirstChunk = 1 << 20;
-    constexpr int64_t Chunk = 4 << 20;
+// Chunks are of `chunk` bytes at most, the first one also of 1 MiB at most.
+bool loadHuge(Document& document, QFile& file, const char* tool, int64_t chunk)
+{
+    const int64_t firstChunk = std::min<int64_t>(1 << 20, chunk);
     const QString path = file.fileName();
     document.setStorageKind(true);
     document.attachFile(path);
     const int64_t size = file.size();
     FileChunkScanner chunks(path);
-    // A 10 MiB file goes in as chunks of 1, 4, 4 and 1 MiB, at 0, 1, 5 and 9 MiB. An empty file
-    // skips the loop, so front() and back() always have a byte.
+    // With the editor's sizes, a 10 MiB file goes in as chunks of 1, 4, 4 and 1 MiB, at 0, 1, 5 and
+    // 9 MiB. An empty file skips the loop, so front() and back() always have a byte.
     for (int64_t position = 0; position < size;) {
-        const int64_t length = std::min(size - position, position == 0 ? FirstChunk : Chunk);
+        const int64_t length = std::min(size - position, position == 0 ? firstChunk : chunk);
         QByteArray bytes;
         QByteArray lines;
         char first = 0;
@@ -164,14 +196,11 @@
     document.runLexerTask();
 }
 
-std::shared_ptr<Document> openBenchDocument(SchemeFolders& folders, const QStringList& arguments, const char* tool)
-{
-    // Needs at least four arguments, which the callers check first.
-    return openBenchDocument(folders, arguments.at(2), arguments.at(3), tool, arguments.contains("--huge"));
-}
-
-std::shared_ptr<Document> openBenchDocument(SchemeFolders& folders, const QString& languageName, const QString& path,
-                                            const char* tool, bool huge)
+namespace {
+
+// hugeChunk: the chunk size for a load as a huge file, or 0 to insert the whole text at once.
+std::shared_ptr<Document> openDocument(SchemeFolders& folders, const QString& languageName, const QString& path,
+                                       const char* tool, int64_t hugeChunk)
 {
     Lang::Language* language = folders.byName(languageName);
     QFile file(path);
@@ -180,8 +209,8 @@
         return nullptr;
     }
     auto document = std::make_shared<Document>();
-    if (huge) {
-        if (!loadHuge(*document, file, tool))
+    if (hugeChunk > 0) {
+        if (!loadHuge(*document, file, tool, hugeChunk))
             return nullptr;
     } else {
         const QByteArray text = file.readAll();
@@ -192,3 +221,20 @@
     document->setLanguage(language);
     return document;
 }
+
+} // namespace
+
+std::shared_ptr<Document> openBenchDocument(SchemeFolders& folders, const QStringList& arguments, const char* tool)
+{
+    const int64_t hugeChunk = chunkFromArguments(arguments, tool);
+    if (hugeChunk < 0)
+        return nullptr;
+    // Needs at least four arguments, which the callers check first.
+    return openDocument(folders, arguments.at(2), arguments.at(3), tool, hugeChunk);
+}
+
+std::shared_ptr<Document> openBenchDocument(SchemeFolders& folders, const QString& languageName, const QString& path,
+                                            const char* tool, bool huge)
+{
+    return openDocument(folders, languageName, path, tool, huge ? EditorChunk : 0);
+}
